The BackupCommand tests check a pg_dump run only when the tool fails. Nothing shows that a successful run hands pg_dump the connection's arguments and its password, or that its output reaches the writer unchanged. Cover that run, since it is the one that produces a usable backup.

BackupCommand's pg_dump path is tested here with a script that repeats its password on the error output and fails. That pins down the failure message, but it says little about a good run. The script never looks at its arguments, so the test would still pass if BackupCommand dropped one of them or joined two into one. PgDumpArguments builds the arguments and the PGPASSWORD entry as a plain value, and checking that value cannot show that the child process receives it.

I add a success case with a stand-in pg_dump, as the failing case already does. The script prints PGPASSWORD and then its arguments, one per line, and exits with the status of printf. The test builds the expected text from PgDumpArguments for the same connection. I prefer this to writing the connection URI out again, because this test is about the hand-over from BackupCommand to the tool, not about how the URI is encoded. One item per line matters: if the script printed "$@" on a single line, two arguments joined by a space would look the same as two separate ones.

The connection uses the password "pw 1", the user "us er" and the database "my/db". The space in the password shows that the environment entry arrives whole. With these values the writer should hold "pw 1" on the first line, followed by each element of args on its own line. Today no check compares that text, so a run that lost an argument goes unnoticed. With the new case, the same loss makes out.data differ from want.

The test asserts success first, so a failed run is not mistaken for wrong output. The script uses only printf, normally a shell builtin, so it should not depend on what else is installed. The comment at the top of the file lists what the tests cover, so it now names the environment as well. BackupCommand itself needs no change, since its header already promises that pg_dump reads the password from PGPASSWORD and that its output is streamed into the writer.

@@ -1,5 +1,5 @@
-// The dump-tool backup: tool lookup, the arguments and option file each tool gets, and what a
-// failing tool's message shows. The real tools against real servers are the service's tests.
+// The dump-tool backup: tool lookup, the arguments, environment and option file each tool gets, and
+// what a failing tool's message shows. The real tools against real servers are the service's tests.
 #include "internal/drivers/sqlbase/dump.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +165,27 @@
     EXPECT_EQ(shown.size(), 1200u);
     EXPECT_EQ(shown.find('p'), std::string::npos);
   }
+}
+
+TEST(BackupCommand, PgDumpGetsItsArgumentsAndThePasswordInItsEnvironment) {
+  TempDir tools;
+  // Reports the password from its environment, then its arguments, one per line, and succeeds.
+  tools.Script("pg_dump", "printf '%s\\n' \"$PGPASSWORD\" \"$@\"\n");
+  driver::Connection conn;
+  conn.driver = "postgres";
+  conn.host = "127.0.0.1";
+  conn.port = 5432;
+  conn.username = "us er";
+  conn.database = "my/db";
+  conn.password = "pw 1";
+  conn.ssl = "disable";
+  StringOut out;
+  auto st = BackupCommand(Context::Background(), out, conn, {tools.path.string(), {}});
+  ASSERT_TRUE(st);
+  std::string want = "pw 1\n";
+  const auto inv = PgDumpArguments(conn);
+  for (const auto& arg : inv.args) want += arg + "\n";
+  EXPECT_EQ(out.data, want);
 }
 
 TEST(BackupCommand, FailingToolShowsItsOutputWithoutThePassword) {
